The Mac graphics tests say little about what happens once the user actually answers a modal request. A popup is tested only without a choice, a save prompt only when it is cancelled, and message box answers only by response kind, never by the button the user reads.

We want coverage for chosen popup items, including one in a submenu, and for message boxes answered by button label. Saving to a new name, to a file that already exists and to a path the caller refuses needs coverage too. A wrong answer here can pick the wrong command or overwrite a bank, so these outcomes should be pinned.

The gap is on the answered side of the modal requests. The popup test calls `createIPopupMenu` with no scripted choice, expects null and expects the chosen index to stay at -1. That shows a dismissed popup is harmless, but it does not show that a chosen item reaches the menu. An implementation that returned null for every popup would pass those checks.

File prompts have the same shape. The save prompt on the Desktop gets no scripted answer, so it counts as cancelled. The confirmed case opens `/data/banks/a.syx` and checks the path and its folder. Saving is where a mistake costs the user something, because the path that comes back is the one about to be written.

`IGraphicsMac` also declares a longer form of `PromptForFile`, which gives a reason when a path is not taken and accepts a callback that may refuse a save path. Its declaration promises that a relative path lies in the start folder, that a saved name without an extension gets the first one, and that an existing file is replaced only when the user says Replace. Those promises are what I want to pin, and they are precise enough to test without guessing.

For message boxes, the present test scripts response kinds such as `ViewAlertResponse::Alternate` and checks the codes 1, 7, 2 and 0. That tests the mapping from response to code, but not the link between the label on a button and the code it produces. If Yes and No swapped their labels, the code checks would still pass. `ScriptMessageBoxAnswerText` answers with the button of a given label, so I use it in a table of type, label and code. Type 4 with "No" must give 7, and type 3 with "Cancel" must give 2.

I keep the response-based test next to the new one instead of replacing it, because it also pins the caption, the text and the dismissed case. I add one check to it, that type 4 shows two buttons. I do not assert the order of those two buttons, since the label table covers what matters to a caller.

Label and title scripts have a trap: a misspelt one is dismissed, not rejected. The headless backend records such misses, so after the table I check that `TakeScriptMisses` is empty and that no answer is still pending. Then I script "Maybe", which no button carries, and expect code 0 and exactly one recorded miss. The popup test does the same with the title "B" in a menu that holds only "A". That call must return null and leave the chosen index at -1.

For popups I choose by title, not by index path, because a title reads as what the user picks. Take a menu of "Init", "Load" and "More", where "More" opens a submenu of "Copy" and "Paste". Under the present test a popup ends with null and -1. In the new test "Load" gives back the top menu with index 1 and leaves the submenu at -1. "More/Paste" gives back the submenu with index 1. That second result is the important one, because the caller learns from the returned pointer which menu the index belongs to.

The first of those choices goes through the view and the second through `CreateIPopupMenu` on the graphics object. The existing popup test already calls both entry points, so I follow it. A separate test checks what the user sees: with the two-digit prefix, "Init" and "Lead" are listed as "01: Init" and "02: Lead", and the checked entry is the first. I leave separators and submenus out of that exact list, because how they would be listed is not something I need to fix here. I also pin that `IGraphicsMac_ApplyChoice` returns null when it is given no choice.

The save tests need real files, so `TempHome` gets two small helpers: `Write` creates a file in the temporary folder and returns its full path, and `Read` returns its bytes. The folder is already removed in the destructor through `RemoveTree`, so files written there need no cleanup of their own. I prefer this to fixed paths under `/tmp`, which concurrent test processes could share.

As an example, suppose the start folder is the temporary home and the types are "syx mid". The answer "lead" must give `lead.syx` in that folder, while "lead.mid" must stay as typed. Neither file exists, so no alert may appear and the reason must stay empty. By contrast, the only save answer pinned today is a cancel, which empties the name and sets the folder to `~/Desktop`.

For an existing `bank.syx` holding "old", I first leave the question unanswered. One alert must be shown, the file name must come back empty and the bytes must still be "old". Then I answer "Replace" and expect the full path back. I do not assert a reason for the dismissed question, because the declaration can be read as treating it either as a path not taken or as a cancel. Opening the same file must ask nothing, since the question belongs to saving.

The refusing callback has to run before any question. I use the existing file on purpose: if the order were wrong, the replace question would show up among the alerts. The test records the path handed to the callback, expects it to be the chosen one, and looks for "in use" inside the reason instead of comparing the whole text, so extra wording around it would not break the test. A callback that returns an empty string must let a new name through.

Two prompt tests that exist already get sharper. Without a window, the name is emptied and the folder kept, but the claim that no prompt is shown stands only in the comment, so I check that the list of shown prompts is empty. On the Desktop I run a second cancelled save through the form that gives a reason and expect the reason to be empty as well, because a caller should not have to report an error for a cancel.

Finally, the sub-window test opens the panel in a parent and removes it without ever using it. I let the user choose an item there while the view is attached, which shows that this route is connected to the backend for input and not only for display. The choice comes before `RemoveSubWindow`, so the checks on detaching keep their meaning. All of this stays within the tests, and each existing check remains as it is. The opening comment needs to mention popup choices and the files that `TempHome` now holds.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Mac graphics layer around the panel: loading files and bitmaps from a bundle's
  * Resources folder, host, plug-in and desktop paths, message boxes, file prompts, opening URLs,
- * resizing, the hidden cursor, reopening views, popup menu conversion and sub-windows. Bundle
- * makes a temporary bundle folder with an Info.plist and registers it through CoreFoundation so
- * that SetBundleID can find it. TempHome points HOME at a temporary folder for the prompt tests.
+ * resizing, the hidden cursor, reopening views, popup menu conversion, popup choices and
+ * sub-windows. Bundle makes a temporary bundle folder with an Info.plist and registers it through
+ * CoreFoundation so that SetBundleID can find it. TempHome points HOME at a temporary folder for
+ * the prompt tests and holds the files they ask about.
  * Tests set the bundle id, open a view where needed, script the backend's answers, and check both
  * the returned values and what the backend was asked to show.
  */
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CoreFoundation.h"
 #include "RemoveTree.h"
@@ -190,11 +194,37 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].caption, "Bank");
   EXPECT_EQ(shown[0].text, "Save?");
+  // Type 4 shows two buttons.
+  EXPECT_EQ(shown[0].buttons.size(), 2u);
   // Type 3 shows three buttons, type 1 shows two with Cancel second, and type 0 shows a single OK.
   EXPECT_EQ(shown[2].buttons.size(), 3u);
   EXPECT_EQ(shown[3].buttons[1].label, "Cancel");
   EXPECT_EQ(shown[4].buttons.size(), 1u);
   EXPECT_EQ(shown[4].buttons[0].label, "OK");
+}
+
+TEST(GraphicsMac, MessageBoxAnsweredByLabelGivesTheCodeOfThatButton) {
+  struct Case {
+    int type;
+    const char* label;
+    int code;
+  };
+  const Case cases[] = {{4, "Yes", 1},    {4, "No", 7}, {3, "Yes", 1},    {3, "No", 7},
+                        {3, "Cancel", 2}, {1, "OK", 1}, {1, "Cancel", 2}, {0, "OK", 1}};
+  MacPanel p;
+  p.OpenCocoa();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " in type " + std::to_string(c.type));
+    p.backend.ScriptMessageBoxAnswerText(c.label);
+    EXPECT_EQ(p.graphics->ShowMessageBox("Save?", "Bank", c.type), c.code);
+  }
+  // Every label was found on its box, and every answer was used.
+  EXPECT_TRUE(p.backend.TakeScriptMisses().empty());
+  EXPECT_EQ(p.backend.PendingMessageBoxAnswers(), 0u);
+  // A label the box does not have dismisses it, and the miss is recorded.
+  p.backend.ScriptMessageBoxAnswerText("Maybe");
+  EXPECT_EQ(p.graphics->ShowMessageBox("Save?", "Bank", 4), 0);
+  EXPECT_EQ(p.backend.TakeScriptMisses().size(), 1u);
 }
 
 TEST(GraphicsMac, MessageBoxNeedsNoView) {
@@ -215,6 +245,7 @@
   p.graphics->PromptForFile(&file, kFileOpen, &folder, "syx");
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "/tmp/");
+  EXPECT_TRUE(p.backend.ShownPrompts().empty());
 }
 
 // HOME for one test: a new folder, with a Desktop or, as on a fresh machine, without.
@@ -235,6 +266,17 @@
     RemoveTree(path_);
   }
   const std::string& path() const { return path_; }
+  // Writes a file into the folder and gives its full path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string full = path_ + "/" + name;
+    std::ofstream(full, std::ios::binary) << bytes;
+    return full;
+  }
+  // The bytes of a file in the folder; empty when it is missing.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
 private:
   std::string path_, old_;
@@ -258,6 +300,12 @@
   // becomes ~/Desktop.
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(folder.Get(), "~/Desktop");
+  // The form that gives a reason has none to give for a cancel.
+  std::string refusal;
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx", &refusal);
+  EXPECT_EQ(p.backend.ShownPrompts().size(), 2u);
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_EQ(refusal, "");
 }
 
 // No Desktop, or a remembered folder gone: the prompt opens in the nearest folder above.
@@ -286,6 +334,87 @@
   EXPECT_FALSE(p.backend.ShownPrompts()[0].save);
   EXPECT_STREQ(file.Get(), "/data/banks/a.syx");
   EXPECT_STREQ(folder.Get(), "/data/banks/");
+}
+
+TEST(GraphicsMac, SavePromptCompletesTheNameItIsGiven) {
+  TempHome home(false);
+  MacPanel p;
+  p.OpenCocoa();
+  Kit_String file("bank.syx"), folder((home.path() + "/").c_str());
+  std::string refusal;
+  // A bare name lies in the start folder and gets the first of the two extensions.
+  p.backend.ScriptFilePromptAnswer(std::string("lead"));
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx mid", &refusal);
+  EXPECT_EQ(std::string(file.Get()), home.path() + "/lead.syx");
+  EXPECT_EQ(std::string(folder.Get()), home.path() + "/");
+  // A name that has an extension keeps it.
+  p.backend.ScriptFilePromptAnswer(std::string("lead.mid"));
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx mid", &refusal);
+  EXPECT_EQ(std::string(file.Get()), home.path() + "/lead.mid");
+  // Neither file exists, so nothing is asked and there is no reason to give.
+  EXPECT_TRUE(p.backend.ShownAlerts().empty());
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(GraphicsMac, SavePromptAsksBeforeReplacingAFile) {
+  TempHome home(false);
+  const std::string taken = home.Write("bank.syx", "old");
+  MacPanel p;
+  p.OpenCocoa();
+  Kit_String file("bank.syx"), folder((home.path() + "/").c_str());
+  std::string refusal;
+  // The question gets no answer, so no path is given and the file stays as it was.
+  p.backend.ScriptFilePromptAnswer(taken);
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx", &refusal);
+  EXPECT_EQ(p.backend.ShownAlerts().size(), 1u);
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_EQ(home.Read("bank.syx"), "old");
+  // Saying Replace gives the path.
+  p.backend.ScriptFilePromptAnswer(taken);
+  p.backend.ScriptMessageBoxAnswerText("Replace");
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx", &refusal);
+  EXPECT_EQ(p.backend.ShownAlerts().size(), 2u);
+  EXPECT_EQ(std::string(file.Get()), taken);
+}
+
+TEST(GraphicsMac, OpenPromptTakesAnExistingFileWithoutAQuestion) {
+  TempHome home(false);
+  const std::string there = home.Write("bank.syx", "old");
+  MacPanel p;
+  p.OpenCocoa();
+  Kit_String file(""), folder((home.path() + "/").c_str());
+  std::string refusal;
+  p.backend.ScriptFilePromptAnswer(there);
+  p.graphics->PromptForFile(&file, kFileOpen, &folder, "syx", &refusal);
+  EXPECT_EQ(std::string(file.Get()), there);
+  EXPECT_EQ(refusal, "");
+  EXPECT_TRUE(p.backend.ShownAlerts().empty());
+}
+
+TEST(GraphicsMac, SavePathTheCallerRefusesIsNotAskedAbout) {
+  TempHome home(false);
+  const std::string taken = home.Write("bank.syx", "old");
+  MacPanel p;
+  p.OpenCocoa();
+  Kit_String file("bank.syx"), folder((home.path() + "/").c_str());
+  std::string refusal, offered;
+  // The file exists, but the refusal comes before the question whether to replace it.
+  p.backend.ScriptFilePromptAnswer(taken);
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx", &refusal, [&offered](const std::string& path) {
+    offered = path;
+    return std::string("in use");
+  });
+  EXPECT_EQ(offered, taken);
+  EXPECT_STREQ(file.Get(), "");
+  EXPECT_NE(refusal.find("in use"), std::string::npos);
+  EXPECT_TRUE(p.backend.ShownAlerts().empty());
+  // An empty reason lets the path through.
+  std::string none;
+  p.backend.ScriptFilePromptAnswer(home.path() + "/free.syx");
+  p.graphics->PromptForFile(&file, kFileSave, &folder, "syx", &none,
+                            [](const std::string&) { return std::string(); });
+  EXPECT_EQ(std::string(file.Get()), home.path() + "/free.syx");
+  EXPECT_EQ(none, "");
 }
 
 TEST(GraphicsMac, OpenURLSaysFalseWhenNothingWasOpened) {
@@ -418,6 +547,45 @@
   EXPECT_EQ(depth, 16);
 }
 
+TEST(GraphicsMac, PopupChoiceIsWrittenIntoTheMenuThatHoldsIt) {
+  MacPanel p;
+  IGraphicsCocoa_vTavro_au* view = p.OpenCocoa();
+  IPopupMenu menu, sub;
+  menu.AddItem("Init");
+  menu.AddItem("Load");
+  menu.AddItem("More", &sub);
+  sub.AddItem("Copy");
+  sub.AddItem("Paste");
+  // An item of the top menu gives that menu back; the submenu is left alone.
+  p.backend.ScriptPopupChoiceText("Load");
+  EXPECT_EQ(view->createIPopupMenu(&menu, {0, 0, 10, 10}), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_EQ(sub.GetChosenItemIdx(), -1);
+  // An item of the submenu gives the submenu, with the index counted inside it.
+  p.backend.ScriptPopupChoiceText("More/Paste");
+  IRECT r(0, 0, 10, 10);
+  EXPECT_EQ(p.graphics->CreateIPopupMenu(&menu, &r), &sub);
+  EXPECT_EQ(sub.GetChosenItemIdx(), 1);
+  EXPECT_EQ(p.backend.PendingPopupAnswers(), 0u);
+  EXPECT_TRUE(p.backend.TakeScriptMisses().empty());
+}
+
+TEST(GraphicsMac, PopupShowsNumberedTitlesAndTheCheckedItem) {
+  MacPanel p;
+  p.OpenCocoa();
+  IPopupMenu menu;
+  menu.SetPrefix(IPopupMenu::kTwoDigits);
+  menu.AddItem("Init", -1, IPopupMenuItem::kChecked);
+  menu.AddItem("Lead");
+  IRECT r(0, 0, 10, 10);
+  p.graphics->CreateIPopupMenu(&menu, &r);
+  ASSERT_EQ(p.backend.ShownMenus().size(), 1u);
+  EXPECT_EQ(p.backend.ShownMenus()[0].titles, (std::vector<std::string>{"01: Init", "02: Lead"}));
+  EXPECT_EQ(p.backend.ShownMenus()[0].checked, "01: Init");
+}
+
+TEST(GraphicsMac, ApplyingNoChoiceGivesNoMenu) { EXPECT_EQ(IGraphicsMac_ApplyChoice(nullptr), nullptr); }
+
 TEST(GraphicsMac, CocoaPopupWithoutChoiceLeavesChosenIndexes) {
   MacPanel p;
   IGraphicsCocoa_vTavro_au* view = p.OpenCocoa();
@@ -430,6 +598,13 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   IRECT r(0, 0, 10, 10);
   EXPECT_EQ(p.graphics->CreateIPopupMenu(&menu, &r), nullptr);
+  // Both calls did show the menu.
+  EXPECT_EQ(p.backend.ShownMenus().size(), 2u);
+  // A title the menu does not offer dismisses it as well, and the miss is recorded.
+  p.backend.ScriptPopupChoiceText("B");
+  EXPECT_EQ(p.graphics->CreateIPopupMenu(&menu, &r), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(p.backend.TakeScriptMisses().size(), 1u);
 }
 
 }  // namespace
@@ -444,6 +619,13 @@
   p.graphics->AttachSubWindow(&p.backend);
   EXPECT_TRUE(p.backend.IsAttached());
   EXPECT_NE(p.graphics->GetCocoaView(), nullptr);
+  // While it is open, the panel takes a popup choice through the parent.
+  IPopupMenu menu;
+  menu.AddItem("A");
+  IRECT r(0, 0, 10, 10);
+  p.backend.ScriptPopupChoiceText("A");
+  EXPECT_EQ(p.graphics->CreateIPopupMenu(&menu, &r), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 0);
   p.graphics->RemoveSubWindow();
   EXPECT_FALSE(p.backend.IsAttached());
   EXPECT_FALSE(p.graphics->WindowIsOpen());
